The tests of the horizontal column chart promise more than they check. The file says that parts are found under points and marked, yet no mark is ever looked at. Hits are asked for only with the chart unmoved, and reversed categories are checked only for category 1. The checks for 100 percent stacking, for reading back and for damaged overlaps and gaps are similarly thin.

Please make the tests cover marked axis lines, axis labels and major grid lines, hits on a moved chart, and the remaining bars in those cases, without loosening any existing check.

The test named PartsAreFoundUnderPointsAndMarkedWhereTheyLie carries a comment that promises a selected grid set marked at both ends of each of its lines, and the comment at the top of the file says the parts are marked. No assertion in the places I am touching backs this up. The mismatch matters because marks depend on direction: in the horizontal form the value grid lines run up the plot and the category grid lines run across it, so exchanged roles are the likely mistake.

The other gaps have the same shape: a check picks one instance and leaves its neighbours free. The reversed categories are checked by the top of category 1's first bar and by its order against the second series. The damaged overlaps and gaps look only at Bar(chart, 2, 1). The depth read-back compares series 2 only, and never looks at the bottom of a bar. None of these checks is wrong, so I keep them and extend around them.

For the marks I have to choose between a golden image and a direct look at pixels. A golden would need a new image file next to the test, and it would say little about why a handle is where it is. A pixel comparison stays inside this file and can state the rule itself: something changes at each end of a line, and nothing changes between the ends.

The marking entry point is MarkChartSelectionAt, which takes the offset at which the chart is drawn and works from the chart's selected part. The helper therefore draws the page into a bitmap, remembers its pixels, sets selectedKind and selectedIndex, marks, and records which pixels differ. It resets the selection to 0 afterwards, so that the next page is drawn without the previous part selected.

Each call uses a bitmap of its own instead of the fixture's fBitmap. If several parts were marked on one bitmap, a handle at a plot corner could already be there from the previous part, and painting the same colour again would change nothing. A fresh page makes every comparison independent of the order in which the parts are marked.

I compare changed pixels instead of looking for black ones. The handles are 7 by 7 squares painted with the pen, but the expectation should not depend on the colour, nor on what was under the handle. An axis line may already be as dark as its handle, so a test of the centre pixel alone could see no change. MarkedAt therefore asks whether any pixel in a small square around the expected point changed.

That square reaches 4 pixels up and left, and its exclusive edge lies 4 pixels down and right. A handle whose centre is off by one pixel, say at right - 1 instead of right, still counts. The counterpart is the region between the ends: I shrink the rectangle by 8 pixels along the line, which clears both handles, and expect no changed pixel there. Together the two conditions pin the direction. If the category grid set were marked at the top and bottom edges, the checks at the left and right edges would fail.

For the grid sets I follow the geometry the hit checks already rely on. The value lines stand at multiples of majorStep times pixelsPerUnit from the left edge, and the category lines at sixths of the plot's height. With a step of 45 pixels in a plot 240 pixels wide, the loop visits 45, 90, 135, 180 and 225 and expects marks at plot.top and plot.bottom for each. I stop 4 pixels short of the right edge, so that the test takes no position on a line on the frame itself. A step of 0 would never end the loop, so the test asserts that it is positive first.

The axis labels are marked as a rectangle, with handles at the corners and the middles of the sides. I loop over three heights and three widths and skip the centre, which gives the eight points. I do not demand an unmarked interior there, because a column of one-digit labels is probably so narrow that the handles touch each other.

Hits deserve a second query with an offset. HitTestChart takes (dh, dv), and the present lambda always passes 0 and 0. I keep that call as the answer and ask again with the chart moved by 14 across and 9 down. A point at v 40, h 100 is asked for again at v 49, h 114 and must give the same part. Because this sits in the lambda, every hit the test already makes gains the moved query.

The offset query moves the geometry and puts it back, so I also compare the bar of category 3 and series 2 with the rectangle read before the hits. An unbalanced move would shift that bar. This costs a few lines and separates a wrong hit from a lasting displacement of the chart.

For reversed categories, take a plot whose groups are 36 pixels high. A bar is then 36 / 2.25 = 16 pixels thick, and category 1's first bar starts 2 pixels below the top, which is all that the present numeric check sees. Category 6's second bar should start at 5 * 36 + 16 * 1.125 = 198 pixels, and today nothing says so. The new loop checks all twelve bars, including their lengths, and takes the group height from the plot after the recompute, since an old height would be multiplied by five for the last category. I allow 2 pixels there to leave room for rounding.

In the 100 percent case, equal right ends alone would also hold if the second series covered the first completely. Checking that series 1 starts at the plot's left edge and that series 2 starts where series 1 ends excludes that. For the read-back I add the overlap of 100 and the gap of 25 that SetOptions passed, and compare all four sides of both series' bars.

For the damaged overlaps and gaps, the value sides should not depend on the bar's width at all, so the same bounds can hold for every category and both series. I do not add assertions on the category sides, because the test promises nothing about them. I also do not test the marks of bars and value labels, whose handle positions would have to be looked up in the type's own code. The comments should therefore name only the marks that are now checked, and the hit test drops the marks from its name.

@@ -4,7 +4,8 @@
 // the base line to its value in proportion within a pixel, stacked bars take
 // the running sums; the value axis runs along the bottom with its labels
 // below it and the category labels left of the plot; bars, value labels,
-// axes and grid lines are found under points and marked; the chart reads
+// axes and grid lines are found under points, the chart moved or not;
+// selected axis lines, axis labels and grid lines are marked; the chart reads
 // back from its document keeping what the document holds; goldens of
 // side-by-side bars with value labels and of stacked bars with depth.
 #include "chart/charts/ColumnChart.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace plotwell {
 namespace {
@@ -53,6 +55,59 @@
         EXPECT_TRUE(GetFillEntry(ChartOf(chart)->seriesFills, s, &fill));
         return SpecColor(fill);
     }
+    static Rect Grown(const Rect& r, int dh, int dv)
+    {
+        return { int16_t(r.top - dv), int16_t(r.left - dh), int16_t(r.bottom + dv), int16_t(r.right + dh) };
+    }
+    // The page drawn into a bitmap of its own, then the part selected and
+    // marked on it; fMarked keeps which pixels the marks changed.
+    void MarkSelected(Handle chart, int16_t kind, int16_t index)
+    {
+        fMarked.assign(size_t(kPageWidth * kPageHeight), false);
+        MemoryBitmapDC page;
+        ASSERT_TRUE(page.Create(kPageWidth, kPageHeight, /*white=*/true));
+        const auto pixels = [&page] {
+            std::vector<uint32_t> all;
+            for (int32_t v = 0; v < kPageHeight; ++v)
+                for (int32_t h = 0; h < kPageWidth; ++h)
+                    all.push_back(NativeBitmapGetPixel(page.Bitmap(), h, v) & 0xFFFFFF);
+            return all;
+        };
+        {
+            ChartCanvas canvas(fArea, fArea->formRect, page.DC());
+            DrawAreaPage(*fArea);
+        }
+        ChartObjectOffset(*fArea, fObject, &fDh, &fDv);
+        const std::vector<uint32_t> plain = pixels();
+        ChartRecord& c = *ChartOf(chart);
+        c.selectedKind = kind;
+        c.selectedIndex = index;
+        {
+            ChartCanvas canvas(fArea, fArea->formRect, page.DC());
+            EXPECT_EQ(MarkChartSelectionAt(fArea, fDh, fDv, chart), 0);
+        }
+        c.selectedKind = 0;
+        c.selectedIndex = 0;
+        const std::vector<uint32_t> marked = pixels();
+        for (size_t n = 0; n < plain.size(); ++n)
+            fMarked[n] = marked[n] != plain[n];
+    }
+    // How many pixels of the rectangle (in the chart's geometry) the marks
+    // changed, and whether they changed any where a handle on p lies.
+    int MarkedIn(const Rect& r) const
+    {
+        int count = 0;
+        for (int32_t v = 0; v < kPageHeight; ++v)
+            for (int32_t h = 0; h < kPageWidth; ++h)
+                if (fMarked[size_t(v * kPageWidth + h)] && TbPtInRect({ int16_t(v - fDv), int16_t(h - fDh) }, r))
+                    ++count;
+        return count;
+    }
+    bool MarkedAt(Point p) const { return MarkedIn(Grown({ p.v, p.h, p.v, p.h }, 4, 4)) > 0; }
+
+    static constexpr int32_t kPageWidth = 400;
+    static constexpr int32_t kPageHeight = 300;
+    std::vector<bool> fMarked;
 };
 
 TEST_F(HorizontalColumnTest, BarsLieAcrossFromTheBaseLineInProportionGroupedUpTheLeftSide)
@@ -95,6 +150,17 @@
     const Rect first = Bar(chart, 1, 1);
     EXPECT_NEAR(first.top - ChartOf(chart)->plotFrame.top, group / 2.25 * 0.125, 1.5);
     EXPECT_LT(first.bottom, Bar(chart, 1, 2).top + 1) << "the second series below the first";
+    // The other groups follow downward, every bar as long as its value.
+    const double down = double(plot.bottom - plot.top) / 6;
+    for (int16_t s = 1; s <= 2; ++s) {
+        const std::vector<double>& values = s == 1 ? fTable.sales : fTable.costs;
+        for (int32_t k = 1; k <= 6; ++k) {
+            const Rect bar = Bar(chart, k, s);
+            EXPECT_EQ(bar.left, plot.left) << s << " " << k;
+            EXPECT_NEAR(bar.right - bar.left, (values[size_t(k - 1)] - c.axisMinimum) * c.pixelsPerUnit, 1) << s << " " << k;
+            EXPECT_NEAR(bar.top - plot.top, (k - 1) * down + down / 2.25 * (s - 1 + 0.125), 2) << s << " " << k;
+        }
+    }
 }
 
 TEST_F(HorizontalColumnTest, StackedBarsTakeTheRunningSumsAcross)
@@ -114,13 +180,16 @@
     ASSERT_EQ(SetOptions(chart, 1, 2, 100), 0);
     for (int32_t k = 2; k <= 6; ++k)
         EXPECT_NEAR(Bar(chart, k, 2).right, Bar(chart, 1, 2).right, 1) << k;
-}
-
-// Hits and marks of the horizontal form: a bar's series, a value label's,
-// the axes' lines and labels, the value grid lines (up the plot) and the
-// category grid lines (across it); a selected grid set marked at both ends
-// of each of its lines.
-TEST_F(HorizontalColumnTest, PartsAreFoundUnderPointsAndMarkedWhereTheyLie)
+    for (int32_t k = 1; k <= 6; ++k) {
+        EXPECT_EQ(Bar(chart, k, 1).left, c.plotFrame.left) << k;
+        EXPECT_EQ(Bar(chart, k, 2).left, Bar(chart, k, 1).right) << k;
+    }
+}
+
+// Hits of the horizontal form: a bar's series, a value label's, the axes'
+// lines and labels, the value grid lines (up the plot) and the category
+// grid lines (across it); each found as well with the chart moved.
+TEST_F(HorizontalColumnTest, PartsAreFoundUnderPointsWhereTheyLie)
 {
     Handle chart = MakeColumns();
     ASSERT_EQ(SetOptions(chart, 1, 0, 0), 0);
@@ -129,7 +198,12 @@
     c.gridLines[0].major.pen = c.gridLines[1].major.pen;
     ASSERT_EQ(SendChartMessage(fArea, kChartMsgRecompute, 0, nullptr, chart), 0);
     const Rect& plot = c.plotFrame;
-    const auto hit = [&](Point p) { return HitTestChart(fArea, 0, 0, p, chart); };
+    const auto hit = [&](Point p) {
+        const int32_t part = HitTestChart(fArea, 0, 0, p, chart);
+        const Point moved = { int16_t(p.v + 9), int16_t(p.h + 14) };
+        EXPECT_EQ(HitTestChart(fArea, 14, 9, moved, chart), part) << "moved, from " << p.v << " " << p.h;
+        return part;
+    };
     const Rect bar = Bar(chart, 3, 2);
     EXPECT_EQ(hit(Middle(bar)), (int32_t(kPartSeries) << 16) | 2);
     EXPECT_EQ(hit(Middle(c.axisLabels[0].rect)), (int32_t(kPartTickLabels) << 16) | 0);
@@ -147,6 +221,9 @@
     const auto between = int16_t(plot.right - c.majorStep * c.pixelsPerUnit / 2);   // two value lines apart
     EXPECT_EQ(hit({ int16_t(y - 1), between }), int32_t(kPartMajorGrid) << 16);
     EXPECT_EQ(hit({ int16_t(y - 6), between }), int32_t(kPartPlot) << 16);
+    // The moved hits leave the chart where it was.
+    EXPECT_EQ(Bar(chart, 3, 2).left, bar.left);
+    EXPECT_EQ(Bar(chart, 3, 2).top, bar.top);
 
     // A value label in the middle of each bar, found before the bar.
     c.valueLabels.position = 8;
@@ -157,6 +234,62 @@
     EXPECT_EQ(hit(Middle(labelled)), (int32_t(kPartValueLabels) << 16) | 1);
     EXPECT_EQ(hit({ Middle(labelled).v, int16_t(labelled.left + 4) }), (int32_t(kPartSeries) << 16) | 1);
     EXPECT_EQ(PixelAt(labelled.left + 4, Middle(labelled).v), SeriesColour(chart, 1));
+}
+
+// Marks of the horizontal form: an axis line at both ends, an axis's labels
+// at the corners of their rectangle and the middles of its sides, a grid
+// set at both ends of each of its lines; no line marked between its ends.
+TEST_F(HorizontalColumnTest, SelectedPartsAreMarkedAtTheirEnds)
+{
+    Handle chart = MakeColumns();
+    ASSERT_EQ(SetOptions(chart, 1, 0, 0), 0);
+    ChartRecord& c = *ChartOf(chart);
+    c.gridLines[0].major.shown = 1;
+    c.gridLines[0].major.pen = c.gridLines[1].major.pen;
+    ASSERT_EQ(SendChartMessage(fArea, kChartMsgRecompute, 0, nullptr, chart), 0);
+    const Rect& plot = c.plotFrame;
+    const Rect up = c.axisLines[0].hit;
+    MarkSelected(chart, kPartAxisLine, 0);
+    EXPECT_TRUE(MarkedAt({ up.top, Middle(up).h }));
+    EXPECT_TRUE(MarkedAt({ up.bottom, Middle(up).h }));
+    EXPECT_EQ(MarkedIn(Grown(up, 4, -8)), 0);
+    const Rect across = c.axisLines[1].hit;
+    MarkSelected(chart, kPartAxisLine, 1);
+    EXPECT_TRUE(MarkedAt({ Middle(across).v, across.left }));
+    EXPECT_TRUE(MarkedAt({ Middle(across).v, across.right }));
+    EXPECT_EQ(MarkedIn(Grown(across, -8, 4)), 0);
+
+    for (const int16_t axis : { int16_t(0), int16_t(1) }) {
+        const Rect labels = c.axisLabels[axis].rect;
+        const Point middle = Middle(labels);
+        MarkSelected(chart, kPartTickLabels, axis);
+        for (const int16_t v : { labels.top, middle.v, labels.bottom }) {
+            for (const int16_t h : { labels.left, middle.h, labels.right }) {
+                if (v != middle.v || h != middle.h) {
+                    EXPECT_TRUE(MarkedAt({ v, h })) << axis << " " << v << " " << h;
+                }
+            }
+        }
+    }
+
+    // The value grid lines end at the plot's top and bottom, the category
+    // grid lines at its left and right.
+    const double step = c.majorStep * c.pixelsPerUnit;
+    ASSERT_GT(step, 0);
+    MarkSelected(chart, kPartMajorGrid, 1);
+    for (double at = step; at < plot.right - plot.left - 4; at += step) {
+        const auto h = int16_t(plot.left + at);
+        EXPECT_TRUE(MarkedAt({ plot.top, h })) << h;
+        EXPECT_TRUE(MarkedAt({ plot.bottom, h })) << h;
+    }
+    EXPECT_EQ(MarkedIn(Grown(plot, 4, -8)), 0);
+    MarkSelected(chart, kPartMajorGrid, 0);
+    for (int32_t k = 1; k <= 5; ++k) {
+        const auto v = int16_t(std::lround(plot.bottom - (plot.bottom - plot.top) * k / 6.0));
+        EXPECT_TRUE(MarkedAt({ v, plot.left })) << k;
+        EXPECT_TRUE(MarkedAt({ v, plot.right })) << k;
+    }
+    EXPECT_EQ(MarkedIn(Grown(plot, -8, 4)), 0);
 }
 
 TEST_F(HorizontalColumnTest, StackedBarsWithDepthDrawTheirFacesAndReadBack)
@@ -173,12 +306,17 @@
     const ColumnChartRecord& column = *reinterpret_cast<const ColumnChartRecord*>(*copy);
     EXPECT_EQ(column.horizontal, 1);
     EXPECT_EQ(column.stacking, 1);
-    for (int32_t k = 1; k <= 6; ++k) {
-        const Rect a = Bar(chart, k, 2);
-        const Rect b = Bar(copy, k, 2);
-        EXPECT_EQ(a.left, b.left);
-        EXPECT_EQ(a.top, b.top);
-        EXPECT_EQ(a.right, b.right);
+    EXPECT_EQ(column.overlap, 100);
+    EXPECT_EQ(column.gap, 25);
+    for (int16_t s = 1; s <= 2; ++s) {
+        for (int32_t k = 1; k <= 6; ++k) {
+            const Rect a = Bar(chart, k, s);
+            const Rect b = Bar(copy, k, s);
+            EXPECT_EQ(a.left, b.left) << s << " " << k;
+            EXPECT_EQ(a.top, b.top) << s << " " << k;
+            EXPECT_EQ(a.right, b.right) << s << " " << k;
+            EXPECT_EQ(a.bottom, b.bottom) << s << " " << k;
+        }
     }
 }
 
@@ -235,13 +373,17 @@
             column.gap = c.gap;
             ASSERT_EQ(SendChartMessage(fArea, kChartMsgRecompute, 0, nullptr, chart), 0);
             const Rect& plot = ChartOf(chart)->plotFrame;
-            const Rect bar = Bar(chart, 2, 1);
-            if (horizontal != 0) {
-                EXPECT_GE(bar.left, plot.left);
-                EXPECT_LE(bar.right, plot.right);
-            } else {
-                EXPECT_GE(bar.top, plot.top);
-                EXPECT_LE(bar.bottom, plot.bottom);
+            for (int16_t s = 1; s <= 2; ++s) {
+                for (int32_t k = 1; k <= 6; ++k) {
+                    const Rect bar = Bar(chart, k, s);
+                    if (horizontal != 0) {
+                        EXPECT_GE(bar.left, plot.left) << s << " " << k;
+                        EXPECT_LE(bar.right, plot.right) << s << " " << k;
+                    } else {
+                        EXPECT_GE(bar.top, plot.top) << s << " " << k;
+                        EXPECT_LE(bar.bottom, plot.bottom) << s << " " << k;
+                    }
+                }
             }
         }
     }
